When a player host test fails because an expected line of output never comes, the failure only shows an empty string. It does not say whether the host stayed silent until the deadline, closed its output, or could not be read. It also does not say how the host process ended or what it had printed. Please make a failed test print this information by itself: the first search that found nothing and why it stopped, how the host ended, and the output it gave, including an unfinished last line. Passing tests should print nothing extra. Cover the new information with tests that do not depend on the player control.

HostProcess::Expect returns an empty string whenever it gives up, and it gives up for several different reasons. ReadMore returns false when poll times out, when poll or read fails, and when read reports the end of the output. Its own comment says that callers cannot tell these apart. All that reaches the test is that nothing matched.

These reasons point to different faults. A time-out suggests a host that hangs or a camera that sends nothing. An output that ended means that the host is gone, perhaps through a crash. With the default limit of 60000 ms, somebody reading a failed run can only guess from the elapsed time, and on a loaded machine that guess is weak.

The exit status is lost in the same situation. Finish turns a death by signal into -1 without keeping the signal number. If an ASSERT leaves the test before Finish, the destructor sends SIGKILL and calls waitpid with a null status pointer, so the host's own exit code or signal is thrown away just when it matters most.

The output itself is already in lines_, and an incomplete last line waits in partial_. A host that dies halfway through a line leaves its last words there, and no search ever looks at them. So most of the evidence is collected already, and what is missing is a place that puts it together and shows it.

One way would be to append an explanation to each assertion that calls Expect. That would touch a great many tests, and a new test could easily forget it. Another way would be to raise a test failure inside Expect. That would turn a query into a check, and a loop that asks repeatedly could add one failure per round after the host has gone. I prefer to leave the return values of Expect and Finish as they are and let the destructor print a report when the current test has failed. Every test that owns a HostProcess gets this without any change.

ReadMore therefore returns a ReadEnd value: Data, TimedOut, OutputEnded or Failed. poll returning 0 is a time-out and a negative result is a failure. read returning 0 is the end of the output and a negative result is again a failure. The loops in Expect and Finish go on only for Data, so they stop in the same situations in which they stop today. A deadline that has already passed in Expect counts as TimedOut without another poll, as the present condition also skips the read.

Expect keeps only the first miss. Later misses are usually consequences: once the output has ended, each further search fails at once, and its pattern says nothing about the cause. The text holds the pattern, the line number where the search began and the reason. The start line matters because Expect passes over lines for good. A line that is plainly in the output but lies before that number was consumed by an earlier search.

Suppose the host prints "one", then "tw" without a newline, and exits with code 5, while the test searches for ^two$. Under the present lines Expect returns an empty string and nothing else is known. Under the new lines it still returns an empty string, but the report says that the host exited with code 5, that there was no match for ^two$ from line 1 on because the output ended, that line 1 was "one", and that "tw" was left unfinished.

A silent host gives a different picture. If it prints "ready" and then waits for input, and the test searches for ^done$ with a limit of 200 ms, Expect again returns an empty string after about that time. The report now says that the search timed out after 200 ms from line 2 on. The two cases that look the same today can be told apart at a glance.

The destructor needs some care. A process that has already ended keeps its own status when SIGKILL is sent to it, so killing first and then collecting still yields the original exit code or signal. If the host was still running, the status shows signal 9. The report adds that Finish was not reached and that the test sent signal 9, so this number is not mistaken for a crash. I also send the kill before closing the input, because a host that sees the end of its script might otherwise exit normally in that short gap and blur the result.

After the kill the pipe may still hold output that no search has read, for example when an ASSERT on something else left the test early. The destructor reads it with a time-out of 0, which takes what is there and never waits. After Finish this step is unnecessary, because Finish reads until the output ends or a read times out.

Waiting for the process and remembering how it ended is needed both in Finish and in the destructor, so one private function, Collect, does it. It sets exited_ as Finish does now, so the destructor still sends no signal to a process id that may have been reused. Finish still returns the exit code, or -1 for a signal. The comment that no test expects -1 has to change, since the new signal test does expect it.

The report needs tests, and the player host is a poor subject for them, because when exactly it prints and exits depends on the control. A second constructor parameter that names the program, with VIDREL_HOST as its default, lets the tests run /bin/sh with a one-line script. Existing constructions keep compiling and still start the same host. The shell gives exact output, exit codes and signals, so the tests can compare whole reports.

The tests should pin down a time-out with the host still waiting, an early exit with an unfinished line and a second miss that must not replace the first, and a host killed by a signal. They call the report directly, because the printing in the destructor happens only in a test that has failed. That last step is a single condition on HasFailure, so passing tests stay as quiet as they are today.

@@ -31,12 +31,13 @@
 // key interval. At the camera's 25 pictures a second a loop lasts one second.
 constexpr int kLoop = 25;
 
-// One run of vidrel_host with its stdin and stdout on pipes.
+// One run of vidrel_host, or of another program given to the constructor, with its stdin and
+// stdout on pipes. If the test has failed, the destructor prints the report of the run.
 class HostProcess {
 public:
     // Starts the host at once. If a pipe cannot be made, the members keep their -1 values and the
     // destructor has nothing to close or kill.
-    explicit HostProcess(std::vector<std::string> args) {
+    explicit HostProcess(std::vector<std::string> args, const char* program = VIDREL_HOST) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -50,10 +51,10 @@
             ::close(out[0]);
             // execv wants the program name first and a null pointer last. The pointers lead into
             // args, which lives until the call.
-            std::vector<char*> argv{const_cast<char*>(VIDREL_HOST)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(VIDREL_HOST, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -64,14 +65,21 @@
         fromHost_ = out[0];
     }
     ~HostProcess() {
-        if (toHost_ >= 0) ::close(toHost_);
         // Only a host that Finish has not collected is killed, for example when an ASSERT left the
-        // test early. The waitpid after it keeps a dead process from lingering.
+        // test early. One that has already ended keeps its own status, so a crash still shows in
+        // the report. The kill comes before the close, or the host could take the end of its
+        // script as the reason to exit.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Collect();
+            hostEnd_ += "; Finish was not reached, so the test sent signal 9";
+            // Output that no Expect has read belongs in the report too; 0 takes only what is there.
+            while (ReadMore(0) == ReadEnd::Data) {
+            }
         }
+        if (toHost_ >= 0) ::close(toHost_);
         if (fromHost_ >= 0) ::close(fromHost_);
+        if (::testing::Test::HasFailure()) std::printf("%s", Report().c_str());
     }
 
     // Writes one command and does not wait for its answer. A failed ASSERT here leaves only Send,
@@ -87,6 +95,7 @@
     std::string Expect(const std::string& pattern, int ms = 60000) {
         const std::regex re(pattern);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const std::size_t from = next_;
         for (;;) {
             while (next_ < lines_.size()) {
                 // Lines that do not match are passed over for good as well, so Expect calls must
@@ -97,7 +106,16 @@
             // The time left is worked out anew before each read, so a host that keeps printing
             // other lines cannot push the deadline back.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return {};
+            const ReadEnd end = left.count() <= 0 ? ReadEnd::TimedOut : ReadMore(static_cast<int>(left.count()));
+            if (end == ReadEnd::Data) continue;
+            // Only the first miss is kept for the report; later ones mostly follow from it.
+            if (firstMiss_.empty()) {
+                std::string reason = "reading failed";
+                if (end == ReadEnd::TimedOut) reason = "timed out after " + std::to_string(ms) + " ms";
+                if (end == ReadEnd::OutputEnded) reason = "the output ended";
+                firstMiss_ = "no match for " + pattern + " from line " + std::to_string(from + 1) + " on: " + reason;
+            }
+            return {};
         }
     }
     // All lines so far that match.
@@ -118,26 +136,34 @@
         toHost_ = -1;
         // Reads the output to its end before waiting for the exit, since a host blocked on a full
         // pipe would never exit. The limit applies to each read, not to the whole loop.
-        while (ReadMore(ms)) {
+        while (ReadMore(ms) == ReadEnd::Data) {
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The process id is free for reuse from here on, so the destructor must not send a signal
-        // to it.
-        exited_ = true;
-        // A host ended by a signal has no exit code and gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Collect();
+    }
+    // How the host ended, the first Expect that found nothing, and the output read so far with
+    // its line numbers.
+    std::string Report() const {
+        std::string out = "host " + hostEnd_ + "\n";
+        if (!firstMiss_.empty()) out += firstMiss_ + "\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) out += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+        // A host that dies in the middle of a line leaves the start of it here.
+        if (!partial_.empty()) out += "unfinished: " + partial_ + "\n";
+        return out;
     }
 
 private:
-    // Returns false for a time-out, a failed read and the end of the output alike, so callers
-    // cannot tell these apart.
-    bool ReadMore(int ms) {
+    // What one read brought: more output, or the reason why there was none.
+    enum class ReadEnd { Data, TimedOut, OutputEnded, Failed };
+
+    ReadEnd ReadMore(int ms) {
         pollfd p{fromHost_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) return ReadEnd::TimedOut;
+        if (ready < 0) return ReadEnd::Failed;
         char buffer[4096];
         const ssize_t n = ::read(fromHost_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n == 0) return ReadEnd::OutputEnded;
+        if (n < 0) return ReadEnd::Failed;
         // A read can end in the middle of a line. From "= I4 1" with its newline followed by "ms",
         // one line is stored and "ms" waits here for the rest.
         partial_.append(buffer, static_cast<std::size_t>(n));
@@ -145,9 +171,27 @@
             lines_.push_back(partial_.substr(0, pos));
             partial_.erase(0, pos + 1);
         }
-        return true;
-    }
-
+        return ReadEnd::Data;
+    }
+
+    // Waits for the process, keeps how it ended for the report and returns the exit code. A host
+    // ended by a signal has no exit code and gives -1, which only the test of that report expects.
+    int Collect() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // The process id is free for reuse from here on, so the destructor must not send a signal
+        // to it.
+        exited_ = true;
+        if (WIFEXITED(status)) {
+            hostEnd_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        hostEnd_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    std::string hostEnd_ = "not collected yet";
+    std::string firstMiss_;
     pid_t pid_ = -1;
     int toHost_ = -1;
     int fromHost_ = -1;
@@ -788,6 +832,38 @@
     }
 }
 
+// The report of a run, checked on shell scripts whose output and end are known exactly.
+TEST(HostProcessTest, ASilentHostIsReportedAsATimeOut) {
+    // The shell waits for input, so its output stays open without a further line.
+    HostProcess host({"-c", "echo ready; read line; exit 0"}, "/bin/sh");
+    ASSERT_EQ(host.Expect("^ready$"), "ready");
+    EXPECT_EQ(host.Expect("^done$", 200), "");
+    const std::string rest = "no match for ^done$ from line 2 on: timed out after 200 ms\n1: ready\n";
+    EXPECT_EQ(host.Report(), "host not collected yet\n" + rest);
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.Report(), "host exited with code 0\n" + rest);
+}
+
+TEST(HostProcessTest, AnEarlyExitIsReportedWithItsUnfinishedLine) {
+    HostProcess host({"-c", "echo one; printf tw; exit 5"}, "/bin/sh");
+    EXPECT_EQ(host.Expect("^two$"), "");
+    // A second miss does not take the place of the first.
+    EXPECT_EQ(host.Expect("^three$"), "");
+    EXPECT_EQ(host.Finish(), 5);
+    EXPECT_EQ(host.Report(), "host exited with code 5\n"
+                             "no match for ^two$ from line 1 on: the output ended\n"
+                             "1: one\n"
+                             "unfinished: tw\n");
+}
+
+TEST(HostProcessTest, AHostEndedByASignalIsReportedWithItsNumber) {
+    HostProcess host({"-c", "echo up; kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(host.Expect("^up$"), "up");
+    EXPECT_EQ(host.Finish(), -1);
+    // Every search found its line, so the report names no miss.
+    EXPECT_EQ(host.Report(), "host ended by signal 9\n1: up\n");
+}
+
 TEST(VidrelDemoTest, AFileThatCannotBeReadIsAnErrorNotABlackPane) {
     // Error output is merged into the normal output and the exit code is printed last, so Lines
     // returns both the message and the code.
